Switching the sound from the tray takes two steps today: open the icon's context menu, then pick the sound item. A middle click on the icon does nothing at all. Silencing the program quickly is a common reason to reach for the tray, so a middle click should switch the sound on or off directly. It must do no more than the menu would allow at that moment. If a dialog is waiting for an answer, the sound stays as it is and the dialog comes to the front. The menu's captions must not change, but hovering over a sound item should mention the shortcut.

The handler connected to QSystemTrayIcon::activated acts on two reasons, Trigger and DoubleClick, and calls BringToFront(&FForm) for both. Any other reason falls through the if without effect. QSystemTrayIcon also reports MiddleClick as a reason of its own, and that value currently ends in the same silence. The gap is therefore small: Qt already delivers the event where the panel passes it on, and the class ignores it.

I choose the sound over pausing for this gesture. A stray middle click that mutes the program is easy to undo, and the tray picture shows a struck-out speaker while the sound is off. A stray click that pauses monitoring would stop the program's actual work, and resuming also minimises the window. That is too much consequence for a button people press by accident.

The shortest version would call FForm.mnuTraySoundClick() straight from the activated handler. That would bypass the rules in PrepareMenu, which copies each model item's visibility and enabled state and also disables the items while QApplication::activeModalWidget() returns a widget. A direct call could then switch the sound behind an open dialog, although the menu shows the same command disabled. Repeating the modal test in the handler would cover that one case, but not the conditions that come from the model items.

So the middle click runs PrepareMenu first and then triggers whichever sound item is both visible and enabled. The refresh is needed because the item states may date from the last time the menu opened, or from the single call in the constructor. A small helper, OfferedItem, takes the two items and returns the one the menu would offer, or nullptr. It sits in the anonymous namespace next to DrawBadge, because it needs no access to the class and the header does not have to declare it.

Triggering the QAction also reuses the existing connection. The sound-off item is already connected to mnuTraySoundClick through run, which sends exceptions to the error report, and the sound-on item is probably connected the same way. The preparation step runs before that wrapper, however, and it calls the window's PopupMenu1Popup. I therefore pass the whole middle-click action to rtl::SafeCall, so an exception from the preparation does not cross into Qt's event dispatch either.

Take the ordinary case: the sound is on, no dialog is open, and the banner menu offers one sound item. A middle click today arrives as MiddleClick, fails the comparison with Trigger and DoubleClick, and changes nothing. With the new branch, PrepareMenu sets the states, OfferedItem returns the visible enabled item, and its trigger() reaches mnuTraySoundClick once. A second middle click prepares the items again, so it picks whatever the menu offers after the first switch.

Now take an open modal dialog. In PrepareMenu, blocked is true, so setEnabled receives false for both sound items whatever the models say. OfferedItem returns nullptr and the sound stays as it is. Doing nothing further would leave the user guessing, so in this case I call BringToFront(&FForm), which raises a modal box open over the window along with it. If no modal widget is active and the sound items are merely hidden or disabled by the banner menu's own rules, the click does nothing, because there is no dialog to show.

A middle click is hard to discover. Adding a hint to the captions would make them differ from the banner menu's captions, which they are meant to copy, and the tray tooltip is better kept for the state of the program. I set a tool tip on the two sound items instead and turn on setToolTipsVisible for the menu, since QMenu does not show action tips by default. Both items get the same sentence, which speaks of switching the sound, so it is correct whichever of them is shown. A desktop that draws the tray menu itself may ignore these tips, but the click does not depend on them.

Some comments have to follow the behaviour. The one in the activated handler says that only a click or double click raises the window and leaves other reasons to the context menu, which no longer describes the middle click. The remark above the constructor's PrepareMenu call names aboutToShow as the only other occasion for filling the menu, so it needs the second one. The comment at the top of the file should mention the shortcut too, and a short remark inside PrepareMenu should warn that its item states now govern more than the menu.

A test can emit activated with MiddleClick on Icon() and check that the form's State().SoundOn flips, then flips back on a second emission. With a modal dialog open, the same emission should leave SoundOn unchanged. It is also worth checking that a Context activation leaves the sound alone, and that the text of the sound items still equals that of N0 and N1.

@@ -2,7 +2,9 @@
  * Builds the tray icon and its menu from the main window's state and menu items. The start, pause
  * and sound items copy the pictures and captions of the banner menu's N2, N3, N0 and N1 and call
  * the same window handlers; before the menu opens, PrepareMenu runs the banner menu's own
- * preparation and copies each model item's visibility and enabled state. The window reports
+ * preparation and copies each model item's visibility and enabled state. A middle click on the
+ * icon triggers the sound item that the menu would offer at that moment, so it obeys the same
+ * rules; while a box waits for an answer it brings that box to the front. The window reports
  * changes through OnStateShown, which the constructor sets and the destructor clears, so the
  * callback does not outlive the icon.
  */
@@ -35,6 +37,16 @@
     painter.drawPixmap(place, picture, QRectF(picture.rect()));
 }
 
+// The one of two alternative menu items that the menu offers in its present state, that is,
+// visible and enabled; nullptr when it offers neither.
+QAction* OfferedItem(QAction* first, QAction* second) {
+    for (QAction* item : {first, second}) {
+        if (item->isVisible() && item->isEnabled())
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TTrayIcon::TTrayIcon(TForm1& form) : FForm(form) {
@@ -48,6 +60,13 @@
     FMenu.addSeparator();
     FExit = FMenu.addAction(QString::fromUtf8("退出程序(&X)"));
     FMenu.setFont(form.font());
+    // Nothing on the icon tells of the middle click, so the two sound items do in their tips;
+    // their captions stay those of the banner menu.
+    const QString soundTip = QString::fromUtf8("用鼠标中键点击托盘图标, 也可以切换声音");
+    for (QAction* item : {FSoundOn, FSoundOff})
+        item->setToolTip(soundTip);
+    // A menu shows the tips of its items only when asked to.
+    FMenu.setToolTipsVisible(true);
 
     // run wraps a handler so that its exceptions go to the error report; the show-window action
     // calls BringToFront directly.
@@ -61,12 +80,26 @@
     connect(FSoundOff, &QAction::triggered, this, run([this] { FForm.mnuTraySoundClick(); }));
     connect(FExit, &QAction::triggered, this, run([this] { FForm.mnuTrayExitClick(); }));
     connect(&FMenu, &QMenu::aboutToShow, this, [this] { PrepareMenu(); });
+    // Switches the sound without opening the menu. The menu is filled first, so that a middle
+    // click can do only what the menu would offer at this moment.
+    auto switchSound = [this] {
+        PrepareMenu();
+        if (QAction* item = OfferedItem(FSoundOn, FSoundOff)) {
+            // The item's own connection calls the window's handler.
+            item->trigger();
+        } else if (QApplication::activeModalWidget() != nullptr) {
+            // A box that waits for an answer blocks the sound items; show the user that box.
+            BringToFront(&FForm);
+        }
+    };
     connect(&FIcon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a click or double click raises the window; other activation reasons are
-                // left to the context menu.
+            [this, switchSound](QSystemTrayIcon::ActivationReason reason) {
+                // A click or double click raises the window and a middle click switches the
+                // sound; other activation reasons are left to the context menu.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     BringToFront(&FForm);
+                else if (reason == QSystemTrayIcon::MiddleClick)
+                    rtl::SafeCall(switchSound);
             });
 
     FIcon.setContextMenu(&FMenu);
@@ -74,7 +107,8 @@
     // the icon.
     form.OnStateShown = [this] { ShowState(); };
     ShowState();
-    // The menu is filled once before the icon shows, not only when aboutToShow fires.
+    // The menu is filled once before the icon shows, not only when aboutToShow fires or the icon
+    // is middle-clicked.
     PrepareMenu();
     FIcon.show();
 }
@@ -107,6 +141,7 @@
     // the window's commands are blocked then, as they are in the window itself.
     const bool blocked = QApplication::activeModalWidget() != nullptr;
     for (const auto& [item, model] : pairs) {
+        // The middle click on the icon goes by these two states of the sound items as well.
         item->setVisible(model->isVisible());
         item->setEnabled(model->isEnabled() && !blocked);
     }
